The replay tests claim to prove more than they check. The takeover at the end of a replay is meant to restore the earlier game, but only the move count and the move letters are compared. Switching the category checks only the move count before the new category is shown. A replay that left the boxes in the wrong squares or the push count wrong would pass. We want these tests, and the one for a level with nothing stored, to notice that. Leaving a replay and stepping backwards over pushed boxes should be covered the same way.

The second half of the takeover test plays the whole solution, calls Takeover at the end and expects the earlier game back. Its evidence is a MoveCount of 5 and a MoveHistory equal to the first five letters of Solution. Neither value says where the boxes stand. The test therefore supports a weaker statement than its name, which promises that a takeover at the end restores.

A concrete failure shows the gap. Suppose Takeover at the end sets MoveCount back to 5 and cuts MoveHistory to five letters, but leaves the solved board and a PushCount of 5. Under the present lines both expectations hold and the test passes. The player would then see a solved board labelled with five moves, and the next step would start from the wrong square.

The first half has the same weakness in milder form. After five ticks and a takeover it checks ReplayMode, MoveCount and MoveHistory, although the point is that the position is kept. One of those five letters is a push, so the correct PushCount is 1. A takeover that reset the push count or moved a box would go unnoticed.

SwitchCategory is checked after four ticks, and the fourth letter is the first push. The present test then expects MoveCount 0 and the word "pushes". If the switch reset the move count but left the box where the push put it, the test would still pass. Playing the second category would then start from a wrong board. Nothing in the test plays that category, so the mistake would stay hidden.

I need one description of a game that can be taken before a replay and compared after it. It has to hold the squares of the pusher and the boxes, MoveCount, PushCount and MoveHistory. I gather these in GamePosition and fill it with PositionOf. Comparing one value keeps the restore checks short, and a test cannot forget one of the parts.

The obvious alternative is to compare game.Board directly, as the test for a level with nothing stored already does. I keep that check where it stands. For the new comparisons I prefer the pieces, because the full redraw also prepares the outer squares, and it is held back at a replay start. Two boards with the same pieces could probably differ in squares that have nothing to do with the position, and I do not want the tests to depend on that.

PiecesOn therefore looks at PusherBit and BoxBit only and writes each piece with its column and row. A text has a second advantage: a failed comparison shows which box is in the wrong square, whereas an array of 825 square codes is hard to read. PrintTo does the same for the whole GamePosition, so a failure shows the counts and the history next to the pieces.

During a replay I compare only the pieces and the two counts. The header does not say what MoveHistory holds while a replay runs, and steps played back may remain in it as a redo tail. A check on it in the middle of a replay would fix a detail that nobody has promised. Outside a replay the history belongs to the player, so there it is part of the comparison.

With the new lines, the failure from the takeover example is caught. The position taken after the first takeover has 5 moves, 1 push and the pieces as they stand after the fifth letter. After the second takeover the same value is required. A solved board with 5 pushes differs from it in both the pieces and the count, so the comparison fails and prints both sides.

Exit is the other way back to the player's game, so it deserves the same comparison with pushes involved. I play "ddlluld" and undo one step. The history is then "ddlLulD", MoveCount is 6 and PushCount is 1, because the second push lies in the redo tail. This choice separates two mistakes: counting the capitals of the whole history gives 2, and keeping the replay's own count after 12 ticks gives 3. Only a proper restore gives 1.

Stepping backwards needs a case in which a box has to return. After 11 ticks the twelfth letter is a push, so SingleStep raises PushCount from 2 to 3 and moves a box. SingleStepBack must then give MoveCount 11, PushCount 2 and the earlier pieces. From there PlayBackward and 11 ticks have to reach the start, with both counts at 0 and each box on its first square. I do not tick forwards after SingleStepBack, because I do not want to assume which direction Tick takes at that point.

For the category test I record the pieces right after Start and confirm that PushCount is 1 after the four ticks. After the switch PushCount must be 0 and the pieces must match the start. Then I play the second category to its end and ask IsSolved, which shows that its letters run from the proper start. Switching back from the solved board is a stronger case than switching at move 0, so I check the counts and the pieces again there.

The test for a level with nothing stored has a different gap. Start returns false there, and the header says that the game is then untouched. The test reads ReplayMode, Board and the undo button, but neither the counts nor the history. I give the game seven steps and one undo first, so there is a push count and a redo tail to lose. A Start that cleared the history before it found nothing to replay would then fail the test.

All expected numbers follow from the letters of the solution, which is replayed through the normal step path, and the counts in these tests depend on its wording as the present ones already do. The program itself needs no change, since Replay already saves the history and both counts in fields of its own. The standard headers for the fixed-width type, the output stream and the string functions are named directly, because the helpers use them. What the tests should pin down is that leaving a replay, or failing to start one, returns the whole game and not just its move counter.

@@ -15,7 +15,10 @@
 #include "support/game_fixture.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace quaderon::testing {
 namespace {
@@ -44,6 +47,44 @@
     void ShowReplayCategory(const std::string& word) override { Category = word; }
     void SetClipboardText(const std::string& text) override { Clipboard = text; }
 };
+
+// The squares of the pusher and the boxes as text, so a failed comparison names the piece that is in
+// the wrong place. Walls and outer squares are left out: they do not belong to the position.
+std::string PiecesOn(const Game& game)
+{
+    std::string pieces;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const std::uint8_t code = game.At(col, row);
+            if (code & cell::PusherBit)
+                pieces += "pusher " + std::to_string(col) + "," + std::to_string(row) + " ";
+            else if (code & cell::BoxBit)
+                pieces += "box " + std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+    }
+    return pieces;
+}
+
+// All that a replay has to give back to the player; the history includes the redo tail.
+struct GamePosition {
+    std::string Pieces;
+    std::int32_t Moves = 0;
+    std::int32_t Pushes = 0;
+    std::string History;
+    bool operator==(const GamePosition&) const = default;
+};
+
+GamePosition PositionOf(const Game& game)
+{
+    return {PiecesOn(game), game.MoveCount, game.PushCount, game.MoveHistory};
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const GamePosition& position, std::ostream* out)
+{
+    *out << position.Pieces << "moves " << position.Moves << " pushes " << position.Pushes << " history \""
+         << position.History << "\"";
+}
 
 // Members are built in the order they are declared: ui has to come before game, which takes it in
 // its initializer.
@@ -153,16 +194,22 @@
     Play("d");
     ASSERT_TRUE(replay().Start());
     Ticks(5);
+    const std::string pieces = PiecesOn(game);
     replay().Takeover();
     EXPECT_EQ(game.ReplayMode, 0);
     EXPECT_EQ(game.MoveCount, 5);
+    EXPECT_EQ(game.PushCount, 1);
     EXPECT_EQ(game.MoveHistory, Solution.substr(0, 5)); // no redo tail
+    EXPECT_EQ(PiecesOn(game), pieces);
+    const GamePosition taken = PositionOf(game);
 
     // This replay starts from the game just taken over, so 5 moves after 16 ticks prove a restore;
     // a kept position would give 16.
     ASSERT_TRUE(replay().Start());
     Ticks(static_cast<int>(Solution.size()));
     replay().Takeover(); // at the end: as exit
+    // A solved board left behind would show other squares and five pushes.
+    EXPECT_EQ(PositionOf(game), taken);
     EXPECT_EQ(game.MoveCount, 5);
     EXPECT_EQ(game.MoveHistory, Solution.substr(0, 5));
 }
@@ -188,18 +235,64 @@
     EXPECT_TRUE(view.Last.BackPlayVisible);
 }
 
+// The undo takes the second push back, so one push counts while the redo tail holds the other.
+TEST_F(ReplayTest, ExitBringsBackPushedBoxesAndThePushCount)
+{
+    Play("ddlluld");
+    UndoLast(game);
+    const GamePosition before = PositionOf(game);
+    ASSERT_EQ(before.Moves, 6);
+    ASSERT_EQ(before.Pushes, 1);
+    ASSERT_EQ(before.History, "ddlLulD");
+    ASSERT_TRUE(replay().Start());
+    Ticks(12);
+    EXPECT_EQ(game.PushCount, 3); // differs from the count to be restored
+    replay().Exit(ReplayExit::Eject);
+    EXPECT_EQ(game.ReplayMode, 0);
+    EXPECT_EQ(PositionOf(game), before);
+}
+
+TEST_F(ReplayTest, SteppingBackReturnsPushedBoxes)
+{
+    ASSERT_TRUE(replay().Start());
+    const std::string start = PiecesOn(game);
+    Ticks(11);
+    const std::string beforePush = PiecesOn(game);
+    replay().SingleStep(); // the twelfth letter is the third push
+    EXPECT_EQ(game.PushCount, 3);
+    EXPECT_NE(PiecesOn(game), beforePush);
+    replay().SingleStepBack();
+    EXPECT_EQ(game.MoveCount, 11);
+    EXPECT_EQ(game.PushCount, 2);
+    EXPECT_EQ(PiecesOn(game), beforePush);
+    replay().PlayBackward();
+    Ticks(11);
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.PushCount, 0);
+    EXPECT_EQ(PiecesOn(game), start);
+}
+
 // SetUp stored the same letters for both categories, so only the word shown and ShowsPushes tell
 // them apart.
 TEST_F(ReplayTest, SwitchingTheCategoryRestartsAtTheLevelStart)
 {
     ASSERT_TRUE(replay().Start());
-    Ticks(4);
+    const std::string start = PiecesOn(game);
+    Ticks(4); // the fourth letter is a push, so a box has to go back
+    EXPECT_EQ(game.PushCount, 1);
     replay().SwitchCategory();
     EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.PushCount, 0);
+    EXPECT_EQ(PiecesOn(game), start);
     EXPECT_EQ(view.Category, "pushes");
     EXPECT_TRUE(replay().ShowsPushes());
+    Ticks(static_cast<int>(Solution.size()));
+    EXPECT_TRUE(IsSolved(game));
     replay().SwitchCategory();
     EXPECT_EQ(view.Category, "moves");
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.PushCount, 0);
+    EXPECT_EQ(PiecesOn(game), start);
 }
 
 TEST_F(ReplayTest, MirroredBoardReplaysTheStoredLettersMirrored)
@@ -225,8 +318,13 @@
     // what SetUp recorded. TearDown copes with a folder that is already gone.
     std::filesystem::remove_all(folder);
     LoadPlayerHistory(game, folder, "");
+    // A push count and a redo tail, which a failed start must not touch.
+    Play("ddlluld");
+    UndoLast(game);
     const auto board = game.Board;
+    const GamePosition before = PositionOf(game);
     EXPECT_FALSE(replay().Start());
+    EXPECT_EQ(PositionOf(game), before);
     EXPECT_EQ(game.ReplayMode, 0);
     EXPECT_EQ(game.Board, board);
     EXPECT_TRUE(game.Commands.Visible("tbnUndo"));
